The lucky spin tests drive the reel with a single authored rate, so no spin in them could pay one multiplier while stopping at another's offset. They also leave out a restart made while the reel is still turning, before the popup has paid. The last landed multiplier the reel reports is not checked either. Please cover all three: with several rates, the payment, the reported last rate and the stopping offset must agree, and a restart before the landing must still pay the open popup exactly once. Players' rewards depend on this.

The present spin test builds its reel from one rate, `{3, 1.0f, 0.25f}`, and its own comment says that every roll picks it. That makes the landing predictable: the callback gets 3 and `GetReelValue()` ends at 0.25 minus `TURNS`, which is -99.75. The cost is that the payment and the offset cannot disagree. A reel that paid the first rate in its list but turned to the offset of the rolled rate would still satisfy these checks, because both are the same rate.

With the rates 2, 3 and 5 at thresholds 0.5, 0.8 and 1.0, that mistake becomes observable. A roll of 0.6 should pick multiplier 3, whose offset is 0.3, so the reel stops at -99.7. If the faulty reel paid 2 instead, the new test would look up the offset of multiplier 2, which is 0.0, expect -100, and fail on the value -99.7. Under the present single-rate setup, the same roll of 0.6 gives 3 and -99.75 whether the fault is there or not.

The new test does not try to force a particular roll. Instead it reads the multiplier that was paid, finds the authored rate that carries it, and compares the reel value with that rate's `LevelY` minus `TURNS`. Fixing the expected sequence of rolls would tie the test to the seeded generator and to how many numbers the engine draws, neither of which matters here. The lookup only works if each multiplier occurs once in the list, and 2, 3 and 5 satisfy that. It uses `std::find_if`, so I include `<algorithm>` directly.

I run six spins, so that the test probably meets more than one rate, but I do not assert that every rate comes up, since that would again depend on the seed. Each spin gets a freshly built reel under the same panel. A second spin on a used reel might begin from wherever the strip stopped, and I would rather not assume what its final value is then. A first spin is already known to end at the offset minus `TURNS`. The check catches payment and position disagreeing; a wrong pick applied consistently to both would pass it, and that belongs to tests of `Pick`.

`GetLastRate()` is documented as the multiplier of the last landing, and 0 before any landing. The existing spin test is the natural place for both halves: 0 right after `Build`, while the reel is still hidden, and 3 once the first landing has been checked. In the multi-rate test I also compare it with the paid multiplier, so the getter cannot drift away from what the callback receives.

The restart case is the other gap. The existing test restarts the reel only after its popup has paid, which shows that no second payment follows. The header also promises that `Restart` reports when the popup's spin has not paid yet, and that each `ShowSpinPopup` call reports once whatever `Restart` does meanwhile. Two opposite mistakes are possible there: the interrupted spin's payment could be lost, or both the interrupted and the restarted run could pay. Expecting `paid` to equal a vector holding a single 3 rules out both, since the first gives an empty vector and the second gives two entries.

To restart at the right moment, I step the host until `IsSpinning()` is true instead of guessing a frame number. The reel fades in before it spins, and a fixed count would depend on the lengths of the fade and the run. The test then confirms that nothing has been paid, so the restart really happens before the landing. Afterwards it allows 240 frames, the same wait the existing test uses for a whole popup, which is four seconds at the default 1/60 second step.

Only the tests change, and the existing checks keep their expectations. The new expectations rest on the header's documented promises and on the landing formula the present test already uses, so I expect them to hold with the controller as it is, though that still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kuvo {
@@ -45,6 +46,7 @@
     // One rate only: every roll picks it.
     LuckySpinController& reel = LuckySpinController::Build(panel.GetTransform(), {{3, 1.0f, 0.25f}});
     EXPECT_FALSE(reel.GetGameObject().IsActiveSelf()) << "hidden until shown";
+    EXPECT_EQ(reel.GetLastRate(), 0) << "nothing has landed yet";
     std::vector<int> paid;
     reel.ShowSpinPopup([&paid](int rate) { paid.push_back(rate); });
     // 240 frames have to outlast the whole spin, because payment comes at its end.
@@ -53,6 +55,7 @@
     EXPECT_FLOAT_EQ(reel.GetReelValue(), 0.25f - LuckySpinController::TURNS);
     // -99.75 shows what 0.25 shows: a quarter of the strip up.
     EXPECT_NEAR(reel.SpinImage->GetAnchoredPosition().y, 0.25f * LuckySpinController::SEGMENT_HEIGHT, 1e-2f);
+    EXPECT_EQ(reel.GetLastRate(), 3);
 
     // Spins again without opening a new popup. The reel must run to its end as before, but the
     // callback has already been used up.
@@ -67,6 +70,43 @@
     reel.ShowSpinPopup([&paid](int rate) { paid.push_back(rate * 10); });
     scene.StepFrames(60 * 4);
     EXPECT_EQ(paid, (std::vector<int>{3, 30})) << "a new popup pays its own callback once";
+}
+
+TEST(LuckySpin, TheReelStopsAtTheOffsetOfTheMultiplierItPays) {
+    testing_support::TestScene scene;
+    engine::GameObject& panel = scene.GetScene().CreateUIObject("Panel");
+    // Every multiplier occurs once, so the one paid tells which rate was picked.
+    const std::vector<Rate> rates = {{2, 0.5f, 0.0f}, {3, 0.8f, 0.3f}, {5, 1.0f, 0.6f}};
+    // The rolls are left to the generator: whatever it picks, payment and offset must agree. Each
+    // spin has a new reel, so that every run starts from the same place.
+    for (int spin = 0; spin < 6; ++spin) {
+        LuckySpinController& reel = LuckySpinController::Build(panel.GetTransform(), rates);
+        int paid = 0;
+        reel.ShowSpinPopup([&paid](int rate) { paid = rate; });
+        scene.StepFrames(60 * 4);
+        EXPECT_EQ(reel.GetLastRate(), paid);
+        const auto landed =
+            std::find_if(rates.begin(), rates.end(), [paid](const Rate& rate) { return rate.LuckyRate == paid; });
+        ASSERT_TRUE(landed != rates.end()) << paid << " is not an authored multiplier";
+        EXPECT_FLOAT_EQ(reel.GetReelValue(), landed->LevelY - LuckySpinController::TURNS) << paid;
+    }
+}
+
+TEST(LuckySpin, ARestartBeforeTheLandingStillPaysThePopupOnce) {
+    testing_support::TestScene scene;
+    engine::GameObject& panel = scene.GetScene().CreateUIObject("Panel");
+    LuckySpinController& reel = LuckySpinController::Build(panel.GetTransform(), {{3, 1.0f, 0.25f}});
+    std::vector<int> paid;
+    reel.ShowSpinPopup([&paid](int rate) { paid.push_back(rate); });
+    ASSERT_TRUE(scene.GetHost().StepUntil([&reel] { return reel.IsSpinning(); }, 60 * 4));
+    EXPECT_TRUE(paid.empty()) << "payment waits for the landing";
+
+    // The interrupted run must not pay as well, and the restarted one must not lose the payment.
+    reel.Restart();
+    EXPECT_TRUE(reel.IsSpinning());
+    scene.StepFrames(60 * 4);
+    EXPECT_FALSE(reel.IsSpinning());
+    EXPECT_EQ(paid, std::vector<int>{3});
 }
 
 TEST(LuckySpin, TheShippedRatesLoadAndBrokenOnesAreRefused) {
